The instruments job tests mostly follow reads that go well or meet a silent instrument. They should also cover a refused channel command, an error response from an instrument, a garbled reply, a working mode that cannot be read or set, and a read stopped halfway with its mode restored afterwards. The unguarded read that the loop check uses needs a case too. While the gateway is in "Transparent Mode" it does not answer the control system, so these cases should pin what happens to the mode. The checks already made must stay as strict as they are.

The tests drive the job through `Rig`, a scripted gateway that holds a working mode and answers frames. As it stands, `Rig` can deviate from its normal answers in one way: a frame in `silent` gets no reply. That is enough for an instrument that says nothing, but it cannot express a gateway that answers "ERR", an instrument that answers with an error code, or a reply damaged on the way.

The second limit is in `run`. It always builds `InstrumentsJob`, and its loop only advances the clock until the engine is idle. So a test cannot stop the read from outside, and it cannot run `UnguardedInstrumentsJob`, which the job's header declares for the loop check with the same parameter list.

These cases matter because of the mode guard. While the gateway is in "Transparent Mode" it leaves the control system without answers, so what happens to the mode after a refusal, a bad reply or a stop is at least as important as the values read. The header states all of these outcomes, so I can pin them down without guessing at how the job reaches them.

For the replies I add a map, `instead`, from a frame to the answer it gets in place of the scripted one. The lookup comes right after the `silent` check and before anything else. The order matters for "QQS#MD:0#". Under the present lines that frame sets `mode` to 0 and is accepted. With "ERR" in the map the frame is answered before that branch is reached, so `mode` stays at 1, as it would in a gateway that really refuses the switch.

A flag in `Rig` for each fault would also work, but each new flag would need its own branch in the script, and a reader would have to look there to see what a test does. With the map, the test itself names the frame and the answer. Two small helpers build the HART answers: `ErrorReply` gives a frame with a response code and no data, and `Garbled` flips one bit of the last byte, which is the checksum.

For the stop I add `stopAt`, a frame after which the loop in `run` calls `wire.engine.stop`. The loop already looks at the last frame sent on every millisecond, so the check belongs beside the one that keeps `last`. An empty `stopAt` matches no frame, because no exchange sends an empty one, so the tests that do not set it run as before.

For the unguarded read, `run` takes the function that builds the job as a second parameter, with `InstrumentsJob` as its default. Both functions have the same signature, so `decltype(&InstrumentsJob)` is a sufficient type for it, and the existing calls with a plan alone keep their meaning. A separate copy of `run` would duplicate the clock loop and the tracking of `last`, which the answer to command 0 depends on.

The refused channel command is tested with the plan {5, 2}, so the refusal comes first. Channel index 5 must end as `Refused` without an identity, and index 2 must still read to the end. Command 0 must go out exactly once, which shows that nothing was asked behind the refused channel. The job's own status is still done, since it means that every channel was tried.

An error response is easy to confuse with a refusal. `JobStatus` lists an instrument's error under `Refused`, but `InstrumentReading` says that an error response code counts as an answer. So with code 64 in reply to command 15, I expect the channel to be done, the second reply to carry 64 and the third to be command 3. With the ordinary answer, that second reply carries response code 0, because `Reply` always passes 0.

A garbled reply is the opposite case, since it ends its channel. With a wrong checksum on the answer to command 13, the status must be `BadReply`, command 15 must not go out, and the mode must be back at 1. I check both `restore` in the result and `mode` in the rig. The first is what the job claims, and the second is what the gateway was actually told.

There are two ways for the read not to begin. If "QQQ#QX#" gets no answer, no channel is tried, `restore` is `NotNeeded`, and no other frame may go out. I compare each sent frame with the query instead of fixing the number of attempts, because that number is not the point of the case. If the switch is refused, the status is `Refused`, the list of instruments is empty and no channel command is sent.

The stop needs some care about timing. If the stopped command had a reply on its way, the bytes would arrive while the restore waits for its own answer and could be taken for it. I therefore make command 13 silent as well as the stopping point, so nothing is in flight. The result must then say `Stopped` with `Pending`, the rig must still be in mode 0, and `RestoreModeJob` must bring it back to 1. This test uses the restore job directly, so the file includes `jobs/mode_guard.h` itself.

The unguarded read gets the full list of frames, because what matters there is what is absent: the list starts with the channel command and ends with command 48, without a mode query or a mode set. The result's `found` stays empty and `switched` stays false, which matches the header's statement that the mode stays unread.

Some existing tests can say more with little effort. The first one also checks that the mode found was 1 and that the guard switched. The case with unfit data for command 9 also checks the restore. Where the identity is already known, command 0 must not go out at all. That last check uses `timesSent`, a counting helper that also replaces the `std::count` written out there, and the expectation of two attempts for command 20 is unchanged.

@@ -1,11 +1,14 @@
 // The instruments read through the mode guard: per channel the channel command, command 0, the
 // commands asked for at the long address, command 48 when an instrument has more to say; a
-// silent instrument is noted and the next channel goes on; the mode is put back.
+// silent instrument is noted and the next channel goes on; the mode is put back. So it is after a
+// refused channel command or a garbled reply; a stopped read leaves the mode to RestoreModeJob,
+// and the unguarded read does not touch it.
 #include "jobs/instruments_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gateway/channel_frames.h"
@@ -14,6 +17,7 @@
 #include "hart/packed_ascii.h"
 #include "hart/reply_frames.h"
 #include "hart/universal_commands.h"
+#include "jobs/mode_guard.h"
 #include "support/hex_bytes.h"
 #include "support/scripted_gateway.h"
 
@@ -38,6 +42,17 @@
 
 std::string Reply(int command, std::uint8_t status, const std::string& data) {
   return hart::LongReplyFrame(5, kAddress, static_cast<std::uint8_t>(command), 0, status, data);
+}
+
+// The instrument refuses the command: a response code and no data.
+std::string ErrorReply(int command, std::uint8_t code) {
+  return hart::LongReplyFrame(5, kAddress, static_cast<std::uint8_t>(command), code, 0, "");
+}
+
+// The reply with a wrong checksum.
+std::string Garbled(std::string reply) {
+  reply.back() = static_cast<char>(reply.back() ^ 0x01);
+  return reply;
 }
 
 // 4 mA, PV 100 in unit 32, the other three 0.
@@ -51,9 +66,12 @@
 // status available" in command 3; channel 6 (index 5) takes the channel command and stays silent.
 struct Rig {
   int mode = 1;
-  std::set<std::string> silent;
+  std::set<std::string> silent;                // frames that get no answer
+  std::map<std::string, std::string> instead;  // frames answered with this, not as scripted below
+  std::string stopAt;                          // the job is stopped once this frame is out
   test::ScriptedGateway wire{[this](const std::string& frame) -> std::optional<std::string> {
     if (silent.contains(frame)) return std::nullopt;
+    if (const auto other = instead.find(frame); other != instead.end()) return other->second;
     if (frame == "QQQ#QX#") return "QX#BA1:41#MD:" + std::to_string(mode) + "#";
     if (frame.starts_with("QQS#MD:")) {
       mode = frame[7] - '0';
@@ -75,14 +93,22 @@
   }};
   std::string last;  // the channel chosen last
 
-  std::optional<InstrumentsResult> run(InstrumentPlan plan) {
+  auto timesSent(const std::string& frame) const {
+    const auto sent = wire.framesSent();
+    return std::count(sent.begin(), sent.end(), frame);
+  }
+
+  // `makeJob`: InstrumentsJob or UnguardedInstrumentsJob.
+  std::optional<InstrumentsResult> run(InstrumentPlan plan,
+                                       decltype(&InstrumentsJob) makeJob = &InstrumentsJob) {
     std::optional<InstrumentsResult> result;
-    wire.engine.start(InstrumentsJob(std::move(plan), LinkKind::Tcp, kPreambles, nullptr,
-                                     [&result](const InstrumentsResult& r) { result = r; }));
+    wire.engine.start(makeJob(std::move(plan), LinkKind::Tcp, kPreambles, nullptr,
+                              [&result](const InstrumentsResult& r) { result = r; }));
     for (int s = 0; s < 600 && wire.engine.running(); ++s) {
       for (int ms = 0; ms < 1000 && wire.engine.running(); ++ms) {
         const auto sent = wire.framesSent();
         if (!sent.empty() && sent.back().starts_with("QQS#HCS:")) last = sent.back();
+        if (!sent.empty() && sent.back() == stopAt) wire.engine.stop("stopped by the operator");
         wire.clock.advance(1);
       }
     }
@@ -102,6 +128,8 @@
                 Request(48), gw::TransparentChannelFrame(5), hart::Command0Frame(kPreambles, true),
                 hart::Command0Frame(kPreambles, true), "QQS#MD:1#"}));
   EXPECT_EQ(rig.mode, 1);
+  EXPECT_EQ(result->mode.found, 1);
+  EXPECT_TRUE(result->mode.switched);
   EXPECT_EQ(result->mode.restore, ModeOutcome::Restore::Done);
 
   ASSERT_EQ(result->instruments.size(), 2u);
@@ -125,6 +153,45 @@
             "channel 6 HART command 0: no answer (no reply within 3000 ms, 2 attempts)");
 }
 
+TEST(InstrumentsJob, ARefusedChannelCommandEndsThatChannelAlone) {
+  Rig rig;
+  rig.instead[gw::TransparentChannelFrame(5)] = "ERR";
+  const auto result = rig.run(InstrumentsReadPlan({5, 2}));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->status.done()) << result->status.words;
+  ASSERT_EQ(result->instruments.size(), 2u);
+  EXPECT_EQ(result->instruments[0].status.kind, JobStatus::Kind::Refused);
+  EXPECT_FALSE(result->instruments[0].identity);
+  EXPECT_TRUE(result->instruments[1].status.done()) << result->instruments[1].status.words;
+  EXPECT_EQ(rig.timesSent(hart::Command0Frame(kPreambles, true)), 1);  // for channel 3
+  EXPECT_EQ(rig.mode, 1);
+}
+
+TEST(InstrumentsJob, AnErrorResponseIsAnAnswerAndTheNextCommandIsAsked) {
+  Rig rig;
+  rig.instead[Request(15)] = ErrorReply(15, 64);
+  const auto result = rig.run(InstrumentsReadPlan({2}));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->instruments.size(), 1u);
+  const InstrumentReading& pt = result->instruments[0];
+  EXPECT_TRUE(pt.status.done()) << pt.status.words;
+  ASSERT_EQ(pt.replies.size(), 4u);
+  EXPECT_EQ(pt.replies[1].responseCode, 64);
+  EXPECT_EQ(pt.replies[2].command, 3);
+}
+
+TEST(InstrumentsJob, AGarbledReplyEndsItsChannelAndTheModeIsPutBack) {
+  Rig rig;
+  rig.instead[Request(13)] = Garbled(Reply(13, 0, kTagData));
+  const auto result = rig.run(InstrumentsReadPlan({2}));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->instruments.size(), 1u);
+  EXPECT_EQ(result->instruments[0].status.kind, JobStatus::Kind::BadReply);
+  EXPECT_EQ(rig.timesSent(Request(15)), 0);
+  EXPECT_EQ(result->mode.restore, ModeOutcome::Restore::Done);
+  EXPECT_EQ(rig.mode, 1);
+}
+
 TEST(InstrumentsJob, ACommandAskedForGoesOutWithItsDataAndWithout48WhenNotWanted) {
   Rig rig;
   InstrumentPlan plan;
@@ -150,6 +217,7 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->instruments[0].status.words,
             "channel 3 HART command 9: the request data do not fit the command");
+  EXPECT_EQ(refused->mode.restore, ModeOutcome::Restore::Done);
 }
 
 // Command 20 came with HART 6: the HART 5 instrument of the rig is not asked it; one whose
@@ -175,8 +243,60 @@
   const auto asked = known.run(plan);
   ASSERT_TRUE(asked);
   EXPECT_EQ(HartRevisionOf(asked->instruments.at(0)), std::nullopt);
-  const auto sent = known.wire.framesSent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), Request(20)), 2);  // unanswered: asked twice
+  EXPECT_EQ(known.timesSent(hart::Command0Frame(kPreambles, true)), 0);
+  EXPECT_EQ(known.timesSent(Request(20)), 2);  // unanswered: asked twice
+}
+
+TEST(InstrumentsJob, TheUnguardedReadLeavesTheModeAlone) {
+  Rig rig;
+  rig.mode = 0;
+  const auto result = rig.run(InstrumentsReadPlan({2}), &UnguardedInstrumentsJob);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->status.done()) << result->status.words;
+  EXPECT_EQ(rig.wire.framesSent(),
+            (std::vector<std::string>{gw::TransparentChannelFrame(2),
+                                      hart::Command0Frame(kPreambles, true), Request(13),
+                                      Request(15), Request(3), Request(48)}));
+  EXPECT_FALSE(result->mode.found);
+  EXPECT_FALSE(result->mode.switched);
+}
+
+TEST(InstrumentsJob, NoChannelIsTriedWhenTheModeCannotBeReadOrSet) {
+  Rig unread;
+  unread.silent.insert("QQQ#QX#");
+  const auto noMode = unread.run(InstrumentsReadPlan({2}));
+  ASSERT_TRUE(noMode);
+  EXPECT_EQ(noMode->status.kind, JobStatus::Kind::NoAnswer);
+  EXPECT_TRUE(noMode->instruments.empty());
+  EXPECT_EQ(noMode->mode.restore, ModeOutcome::Restore::NotNeeded);
+  for (const std::string& frame : unread.wire.framesSent()) EXPECT_EQ(frame, "QQQ#QX#");
+
+  Rig refusing;
+  refusing.instead["QQS#MD:0#"] = "ERR";
+  const auto noSwitch = refusing.run(InstrumentsReadPlan({2}));
+  ASSERT_TRUE(noSwitch);
+  EXPECT_EQ(noSwitch->status.kind, JobStatus::Kind::Refused);
+  EXPECT_TRUE(noSwitch->instruments.empty());
+  EXPECT_EQ(refusing.timesSent(gw::TransparentChannelFrame(2)), 0);
+}
+
+TEST(InstrumentsJob, AStoppedReadLeavesTheModeToTheRestoreJob) {
+  Rig rig;
+  rig.stopAt = Request(13);
+  rig.silent.insert(Request(13));  // no reply is under way when the restore starts
+  const auto result = rig.run(InstrumentsReadPlan({2, 5}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status.kind, JobStatus::Kind::Stopped);
+  EXPECT_EQ(result->mode.restore, ModeOutcome::Restore::Pending);
+  EXPECT_EQ(rig.wire.framesSent().back(), Request(13));
+  EXPECT_EQ(rig.mode, 0);
+
+  std::optional<ModeOutcome> restored;
+  rig.wire.run(RestoreModeJob(result->mode, LinkKind::Tcp,
+                              [&restored](const ModeOutcome& outcome) { restored = outcome; }));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->restore, ModeOutcome::Restore::Done);
+  EXPECT_EQ(rig.mode, 1);
 }
 
 }  // namespace
